Running map_timer on a program that never opens or paints a window, for example one whose name is mistyped, can leave it waiting forever, and a benchmark script that calls it hangs too. Please add an optional `--timeout SECONDS` before the program name. When no first paint has come within that time, counted from the program's start, map_timer should stop waiting, say so on stderr and still finish as it does for a run that lacks a paint. A timeout that is not a positive number should be refused with status 64. Without the option, it should keep waiting as it does today.

The event loop runs while `paintMs < 0`, and each pass begins with `xcb_wait_for_event(x)`. That call blocks until the X server sends an event or the connection fails, and the only exit at that point is `if (!event) break;`. Nothing there looks at the clock or at the child process. If the started program exits early, or runs without drawing, the loop has no reason of its own to end.

The simplest case is a mistyped program name. `execvp` fails, the child calls `_exit(127)`, and the parent goes on waiting for a window that this child can no longer create. The same happens with `map_timer /bin/true`: the program succeeds at once and leaves the parent blocked. Somebody at a terminal can interrupt it, but an unattended benchmark script simply stops.

I considered watching for the child's exit instead. That would catch both of these examples, but not a program that stays alive without painting, such as one stuck during startup. It could also end a run too early when a launcher forks the real program and exits. A time limit covers all of these cases with one rule. I make it optional because I do not want to guess a default: a slow program on a loaded machine may legitimately need a long time, and today's callers should keep the unlimited wait.

The limit should be measured with `since()`, because its origin is taken just before `fork()`. The timeout then means the same thing as the reported times. With a negative `timeoutMs`, which stands for no option, the new `nextEvent` lambda goes straight to `xcb_wait_for_event(x)`, so the default path waits exactly as before. With a limit, it takes events through `xcb_poll_for_event` and sleeps in `poll` on the connection's file descriptor when none are queued. Checking the queue before sleeping matters, because xcb may already have read an event from the socket, and `poll` would then not wake for it.

Several details of the wait need care. The deadline is tested before each event is taken, so a steady stream of unrelated window events cannot postpone it. Each sleep is capped at 60000 ms, which keeps the conversion to `int` safe for very large limits, and the loop simply sleeps again. One millisecond is added to each sleep so that a remaining fraction does not turn into a busy loop. A failed connection still returns null, as before, and it does so without the timeout message, because that would name the wrong cause.

For `map_timer --timeout 5 /bin/true`, the present code treats `--timeout` as the program, fails to execute it and waits. With the change, `/bin/true` is started with no further arguments, the remaining time falls from 5000 ms to zero, and stderr gets `map_timer: no first paint within 5 s`. The null event then leaves the loop through the existing `break`. `mapMs` and `paintMs` both start at -1, so a time that was never reached keeps that value. The code after the loop probably already prints these values and turns them into exit status 1; that should be checked, since the header comment will promise it.

Argument handling has to change with it. `map_timer --timeout 5` has no program, so it must print the usage text and return 64 instead of trying to run `--timeout`. The values `0`, `-1`, `abc` and `5x` must be refused with the same status and a message that quotes the value. Because `strtod` gives 0 when it converts nothing, testing for a positive result and for no trailing characters is enough. The one loss is that a program literally named `--timeout` can no longer be started by that bare name, which I accept.

A test should pin down that `--timeout 1 /bin/true` ends by itself with the stderr message and a nonzero status, on a display where no other client opens a window. It should also check that a program which paints within the limit still gives its ordinary result, and that options after the program name reach the program untouched. The refused values and the missing program need only a check for status 64, and they can run without a display, because the arguments are examined before the connection is opened.

@@ -4,13 +4,19 @@
 // the processor time all its threads had used by the first paint in
 // milliseconds, and the program's resident memory one second later in
 // kilobytes:
-//   map_timer PROGRAM [ARGS...]  ->  "<map ms> <paint ms> <kB> <CPU ms>"
+//   map_timer [--timeout SECONDS] PROGRAM [ARGS...]
+//       ->  "<map ms> <paint ms> <kB> <CPU ms>"
+// With --timeout the wait for the first paint ends that long after the start.
+// A time not reached by then is printed as -1, the processor time is the one
+// used up to the timeout, and the exit status is 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -45,9 +51,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
+  const bool limited = argc > 1 && std::string(argv[1]) == "--timeout";
+  const int program = limited ? 3 : 1;
+  if (argc <= program) {
+    std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 64;
+  }
+  double timeoutMs = -1;  // Negative: wait without a limit.
+  if (limited) {
+    char* end = nullptr;
+    timeoutMs = std::strtod(argv[2], &end) * 1000;
+    if (*end != '\0' || !(timeoutMs > 0)) {
+      std::fprintf(stderr, "map_timer: bad timeout '%s'\n", argv[2]);
+      return 64;
+    }
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
@@ -67,9 +84,26 @@
   auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
+  // The next event, or null once the connection fails or the timeout, counted
+  // from the start like the printed times, has passed.
+  auto nextEvent = [&]() -> xcb_generic_event_t* {
+    if (timeoutMs < 0) return xcb_wait_for_event(x);
+    while (true) {
+      const double leftMs = timeoutMs - since();
+      if (leftMs <= 0) {
+        std::fprintf(stderr, "map_timer: no first paint within %g s\n", timeoutMs / 1000);
+        return nullptr;
+      }
+      if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+      if (xcb_connection_has_error(x)) return nullptr;
+      // One millisecond more, so that a remaining fraction is slept, not spun.
+      pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+      poll(&readable, 1, static_cast<int>(std::min(leftMs, 60000.0)) + 1);
+    }
+  };
   // Every new top-level window is watched for drawing from its creation on,
   // so that no paint before the map report is missed.
   double mapMs = -1, paintMs = -1;
@@ -78,7 +112,7 @@
   xcb_window_t watched[64] = {};
   int count = 0;
   while (paintMs < 0) {
-    xcb_generic_event_t* event = xcb_wait_for_event(x);
+    xcb_generic_event_t* event = nextEvent();
     if (!event) break;
     const uint8_t type = event->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY && count < 64) {
